computeNsdf does the full lag summation even for a frame of digital silence, although each requested lag then ends up as 0. Silent stretches are common in audio, so such frames should produce their zeros cheaply. Values written for any frame must stay the same.

At present computeNsdf starts by choosing a kernel and a pass width, then sums m and r for the requested lags, whatever the frame contains. The contract I know from the header is that out[tau] is 0 where m <= 1e-12, and that m adds up squares[j] and squares[j+tau]. If every entry of squares is zero, m is exactly 0 at each lag, so the outcome is known before any summing. For an all-zero frame of length 1024 with lags 10 to 500, lag 10 alone covers 1014 values of j and lag 500 covers 524, all to write 491 zeros.

I put the check at the top of the function, before the kernel choice, so that it serves every SIMD level alike. It scans squares for the first non-zero entry. In the silent example it makes 1024 comparisons, writes 0.0f to out[10] through out[500] and returns. A frame whose first square is non-zero leaves the scan at index 0, so ordinary signal pays almost nothing.

Comparing the total energy with a small threshold would catch near-silence too, but it would have to read the whole frame every time, and rounding near 1e-12 could change a result. An exact zero test avoids both problems. I test squares rather than x because m depends only on squares: a sample of 1e-200 is non-zero, yet its square underflows to 0 and the value is still 0. A NaN square does not compare equal to zero, so that frame goes through the usual sums.

A test should compare a silent frame with zeros at both levels, and check that entries of out outside minLag..maxLag are untouched. It should also cover a frame where only the last sample is non-zero. With length 1024 and x[1023] = 0.5, the scan stops at 1023, which is below length, so the sums still run. The opening comment also needs a sentence on this case, since it describes the sums as unconditional.

@@ -4,7 +4,8 @@
  * computeNsdf picks the kernel from the SIMD level and runs it over the samples every lag of the
  * pass covers. It then extends each lag's double sums over that lag's own remaining samples, in
  * the same ascending order, before writing out[lag]. Lags left near maxLag, or whose pass would
- * reach past the frame, are summed one at a time from zero.
+ * reach past the frame, are summed one at a time from zero. A frame whose squares are all zero skips
+ * the sums, and every requested lag is set to 0 directly.
  */
 #include "dsp/Nsdf.h"
 #include "dsp/SimdKernels.h"
@@ -122,6 +123,19 @@
 void computeNsdf(const double* x, const double* squares, int length, int minLag, int maxLag, float* out,
                  SimdLevel level) noexcept
 {
+    // Digital silence: with every square zero, m is exactly 0 at each lag, so the sums could only
+    // give 0. Ordinary signal leaves this scan within a few samples. The test reads squares, not x,
+    // because m is built from squares alone; a NaN is not equal to zero and takes the usual path.
+    int firstNonZero = 0;
+    while (firstNonZero < length && squares[firstNonZero] == 0.0)
+        ++firstNonZero;
+    if (firstNonZero >= length)
+    {
+        for (int lag = minLag; lag <= maxLag; ++lag)
+            out[lag] = 0.0f;
+        return;
+    }
+
     auto sumCommonRange = sumCommonRangeBaseline;
     int lagsPerPass = baselineLags;
 #if LUMBREK_HAS_AVX_KERNELS
